Gathering of log appends stops at a fixed 64 KiB per write. With 64 KiB database pages, a page never fits in one write with its 24-byte frame header, so such databases gain nothing. Let the database location carry an option, `log_gather_kib`, that sets this limit as a whole number from 0 to 127, where 0 turns gathering off. Without the option the limit stays at 64. Any other value also means 64 and is noted in SQLite's error log. Since a higher limit could cost every writing connection more memory, the buffer should grow only as a connection's transactions need it.

The log shim joins a connection's appends in a buffer and writes them out once the next append would take the buffer past `kMostGatheredBytes`. That constant is 64 KiB, which its comment describes as 15 frames of 4 KiB pages. The value suits small pages, but it is compiled in, and nothing about the database or its location can change it.

The weakness shows with the largest page size. A frame is a 24-byte header followed by the page, so a frame with a 64 KiB page takes 65560 bytes, which is 24 more than the limit. The check `gathered.size + size <= kMostGatheredBytes` can therefore never let such a page join its own header. The shim exists to avoid exactly that pair of writes, and here it still makes both, after copying the page into the buffer first.

Take a transaction of two 64 KiB pages appended to a log that already has frames, starting with an empty buffer. Today the first header is gathered. Its page would bring the total to 65560, so the header goes out alone and the page is copied into the buffer. The second header does not fit behind 65536 bytes, so the page goes out, and the second frame then repeats the pattern. The default VFS gets four writes, of 24, 65536, 24 and 65536 bytes.

The upper bound comes from the existing comment: the default VFS writes at most 128 KiB less a byte in one call and fails a longer write as a full disk. In whole KiB the highest safe limit is therefore 127, which is 130048 bytes. That holds one frame of a 64 KiB page with room to spare, or 31 frames of 4 KiB pages. I do not want to accept 128, because a full buffer of that size would turn a healthy commit into a disk-full error.

With a limit of 127, the same transaction goes differently. The first header and page join, and the second header joins them, which makes 65584 bytes. The second page would bring the total to 131120, above 130048, so those 65584 bytes go out in one write. The page is then gathered and written out at once, because it ends the commit. That is two writes instead of four, and each page after the first travels with the header of the frame that follows it.

Simply raising the constant would be shorter, but it changes the write pattern and the buffer for every database, including those where 64 KiB already works well. The right value depends on the page size and on how large the transactions are, and whoever configures the database knows both. I therefore keep 64 as the default and make the limit an option of the location. The location is a natural place, since the comment in `vfsOpen` already mentions `psow` as such an option, and the tests already open databases through `file:` locations with options appended.

Zero is worth supporting as well. The `gathers` flag already sends each write straight to the default VFS when it is false, so turning gathering off only means adding one more condition where that flag is set. The option can turn gathering off, but it cannot turn it on for a device without powersafe overwrite: both characteristics checks stay in the condition. This matters because, on such a device, a commit's last page need not arrive as one write.

The option belongs to the database's name, while `vfsOpen` handles the name of the log. I map the log's name back with `sqlite3_filename_database` before calling `sqlite3_uri_parameter`. The code already relies on the same relation when it passes `name` to `sqlite3_database_file_object`. The engine ignores location parameters that it does not know, so the new one does not disturb anything else that reads the location.

For bad values I choose one rule: anything that is not a whole number from 0 to 127 leaves the default in force. That covers an empty value, trailing characters such as `64k`, negative numbers, and numbers that are too large. Clamping would treat 500 and `64k` differently for no clear benefit. Failing the open would be harsh, because the database would stop working over a tuning option. Silence would hide a typing mistake, though, so `sqlite3_log` reports the rejected text with `SQLITE_WARNING`. `std::from_chars` fits here because it needs no allocation and throws nothing, and exceptions must not pass through the engine's C frames.

Memory needs some care once the limit can rise. Today the first append allocates the whole 64 KiB, even if the connection only ever commits single pages. Doing the same with 127 would nearly double that cost for each writing connection. I therefore start the buffer at 8 KiB, or at the limit if that is smaller, and double it up to the limit when an append needs more. A commit of one 4 KiB page takes 4120 bytes, so it still goes out in one write, but from an 8 KiB buffer instead of a 64 KiB one.

Growing also brings a new failure: an allocation can fail while frames are already gathered. If the first allocation fails, the log is written as it comes, as today. If a later one fails, the old buffer and its contents stay, and the limit drops to the capacity that the connection has. The append in hand then fails to join, so the gathered bytes go out first, and the append is either gathered afresh or written directly if it is too big. No byte is lost and the order of the log is kept.

The commit rule is the part I most want to protect. `logWrite` recognises a commit by its last frame header, and it sets `commitPageNext` only when that header is gathered. If a header went directly to the file for lack of memory and its page were gathered afterwards, the commit's last page would sit in the buffer after the commit returned. This cannot happen, because the smallest nonzero limit is 1 KiB and the first buffer is at least that large, so a 24-byte header never needs a growth step once a buffer exists and has been emptied. A page that is too big for the limit is written directly, after the header has gone out.

Small limits follow from the same logic. With a limit of 1 and 4 KiB pages, the header is gathered, the page exceeds 1024 bytes, the header goes out, and the page is written directly. That is two writes per frame, the same as with gathering off, and the commit is still in the file when the engine's last write returns. Such a setting is pointless but harmless, so I see no reason to reject it.

A test should count the writes that reach the default VFS and read the database back through a second connection. The useful cases are 64 KiB pages with `log_gather_kib=127`, where each page after the first shares a write with the header of the frame that follows it, and `log_gather_kib=0`, where each header and page arrive separately. A location with `128`, `-1`, `64k` or an empty value should behave like one without the option. The existing expectations for the default need no change, since the limit for joining is still 65536 bytes there and only the allocation behind it differs.

@@ -2,11 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace corvane::db::sqlite {
@@ -15,18 +18,33 @@
 constexpr int kFrameHeaderBytes = 24;
 // The header's bytes 4 to 7: the file's size in pages after the commit, in a commit's last frame.
 constexpr int kCommitSizeOffset = 4;
-// What is gathered is written out once it would pass this, 15 frames of 4 KiB pages: the default
-// VFS writes at most 128 KiB less a byte in one call, and fails a longer write as a full disk.
-constexpr std::size_t kMostGatheredBytes = std::size_t{64} << 10;
+// What is gathered is written out once it would pass a limit. This option of the database's
+// location sets the limit in KiB, as in "file:some.db?log_gather_kib=127"; 0 gathers nothing.
+// A database of 64 KiB pages needs more than the default: its frames are 24 bytes longer than that.
+constexpr const char* kLimitOption = "log_gather_kib";
+// 15 frames of 4 KiB pages.
+constexpr int kDefaultLimitKib = 64;
+// The default VFS writes at most 128 KiB less a byte in one call, and fails a longer write as a
+// full disk.
+constexpr int kHighestLimitKib = 127;
+// The buffer's first capacity, unless the limit is lower: one frame of a 4 KiB page, and the next
+// frame's header. It doubles from there, up to the limit, as transactions need it.
+constexpr std::size_t kFirstCapacityBytes = std::size_t{8} << 10;
+
+constexpr std::size_t bytesOfKib(int kib) { return static_cast<std::size_t>(kib) << 10; }
 
 // What a log's file keeps beside the default VFS's file.
 struct Gathered {
   // False on a device without powersafe overwrite: there the engine pads a commit out to a sector
   // boundary and may split a frame at it, so a commit's last page need not come as one write.
+  // False too where the location's option asks for no gathering.
   bool gathers = false;
-  // kMostGatheredBytes, allocated at the first append; without it the log is written as it comes.
+  // The most bytes to gather. Lowered to the buffer's capacity once there is no memory to grow it.
+  std::size_t limit = bytesOfKib(kDefaultLimitKib);
+  // Allocated at the first append; without it the log is written as it comes.
   // No std::string: an allocation's exception must not pass through the engine's C frames.
   std::unique_ptr<char[]> buffer;
+  std::size_t capacity = 0;     // of buffer, allocated
   std::size_t size = 0;         // of buffer, in use
   sqlite3_int64 at = 0;         // the log's offset of buffer[0]
   sqlite3_int64 end = 0;        // where this connection's writes to the log end
@@ -44,6 +62,42 @@
 sqlite3_vfs* innerVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 LogFile& logOf(sqlite3_file* file) { return *reinterpret_cast<LogFile*>(file); }
 const sqlite3_io_methods& innerMethods(const LogFile& log) { return *log.inner->pMethods; }
+
+// The limit in KiB that the location of the log's database asks for. Without the option it is the
+// default, and so it is with a value that is no whole number from 0 to kHighestLimitKib: a tuning
+// option is no reason to fail the open, so the engine's error log tells of the value instead.
+int limitKibOf(sqlite3_filename logName) {
+  const char* text = sqlite3_uri_parameter(sqlite3_filename_database(logName), kLimitOption);
+  if (text == nullptr) return kDefaultLimitKib;
+  const char* textEnd = text + std::strlen(text);
+  int kib = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, kib);
+  if (error == std::errc() && parsedEnd == textEnd && kib >= 0 && kib <= kHighestLimitKib) {
+    return kib;
+  }
+  sqlite3_log(SQLITE_WARNING, "%s=\"%s\" is not a whole number from 0 to %d, using %d",
+              kLimitOption, text, kHighestLimitKib, kDefaultLimitKib);
+  return kDefaultLimitKib;
+}
+
+// Makes the buffer hold `needed` bytes, which must not pass the limit, and keeps what is gathered.
+// False when there is no memory for them: the buffer then stays as it is, and its capacity becomes
+// the limit, so that later appends do not ask again.
+bool reserve(Gathered& gathered, std::size_t needed) {
+  if (needed <= gathered.capacity) return true;
+  std::size_t capacity = std::max(gathered.capacity, kFirstCapacityBytes);
+  while (capacity < needed) capacity *= 2;
+  capacity = std::min(capacity, gathered.limit);
+  std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+  if (!grown) {
+    gathered.limit = gathered.capacity;
+    return false;
+  }
+  if (gathered.size > 0) std::memcpy(grown.get(), gathered.buffer.get(), gathered.size);
+  gathered.buffer = std::move(grown);
+  gathered.capacity = capacity;
+  return true;
+}
 
 int writeOut(LogFile& log) {
   Gathered& gathered = *log.gathered;
@@ -66,21 +120,23 @@
 int logWrite(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
   LogFile& log = logOf(file);
   Gathered& gathered = *log.gathered;
+  // From here on a frame's header always fits an emptied buffer, so that a commit's last one is
+  // always gathered, and thus noticed, when it is appended.
   if (gathered.gathers && !gathered.buffer) {
-    gathered.buffer.reset(new (std::nothrow) char[kMostGatheredBytes]);
-    gathered.gathers = gathered.buffer != nullptr;
+    gathered.gathers = reserve(gathered, kFrameHeaderBytes);
   }
   if (!gathered.gathers) return innerMethods(log).xWrite(log.inner, data, bytes, offset);
   const bool endsCommit = std::exchange(gathered.commitPageNext, false);
   const auto size = static_cast<std::size_t>(bytes);
   const bool joins = gathered.size > 0 &&
                      offset == gathered.at + static_cast<sqlite3_int64>(gathered.size) &&
-                     gathered.size + size <= kMostGatheredBytes;
+                     gathered.size + size <= gathered.limit &&
+                     reserve(gathered, gathered.size + size);
   if (!joins) {
     if (int rc = writeOut(log); rc != SQLITE_OK) return rc;
     // The log's header is written only when the log starts over from its first frame.
     if (offset == 0) gathered.end = 0;
-    if (offset < gathered.end || size > kMostGatheredBytes) {
+    if (offset < gathered.end || size > gathered.limit || !reserve(gathered, size)) {
       const int rc = innerMethods(log).xWrite(log.inner, data, bytes, offset);
       if (rc == SQLITE_OK && offset + bytes > gathered.end) gathered.end = offset + bytes;
       return rc;
@@ -182,8 +238,12 @@
     return (of->pMethods->xDeviceCharacteristics(of) & SQLITE_IOCAP_POWERSAFE_OVERWRITE) != 0;
   };
   sqlite3_file* database = sqlite3_database_file_object(name);
-  log->gathered->gathers = database != nullptr && database->pMethods != nullptr &&
-                           powersafe(database) && powersafe(log->inner);
+  // The option can turn gathering off, but not on where the device does not allow it.
+  const int limitKib = limitKibOf(name);
+  log->gathered->limit = bytesOfKib(limitKib);
+  log->gathered->gathers = limitKib > 0 && database != nullptr &&
+                           database->pMethods != nullptr && powersafe(database) &&
+                           powersafe(log->inner);
   log->base.pMethods = &kLogMethods;
   return SQLITE_OK;
 }
